The test for starting the arrow hint a second time interrupts it at just one stage, close to the end of its run, and with the arrow pointing up. The header promises that a second call starts the hint over from the beginning, so the restart should also be checked immediately after the first start, on the way back up, in the second bounce and after the hint has closed itself, with the downward arrow covered too. The restarted hint must stand where it stood before. The uninterrupted run should be followed for both arrow directions.

The restart test builds a hint for `QRect(300, 100, 40, 40)`, counts the clock's ticks in `firstRun`, and waits until that count reaches `wholeRun().size() - 3`. It then requires the hint to be visible, attaches a `Watch` and calls `startAnimation` again. This is one useful interruption, but it is the only one, and its comment says it falls in the fading or near the end of the bobbing.

The class holds more state than that one moment can exercise. The header declares `m_forward`, `m_bounces`, `m_fading`, `m_opacity` and `m_yOffset`, and its comment on `startAnimation` says a second call starts the hint over from the beginning. A reset that forgot one of these members could pass or fail depending on when the second call arrives. The stage of the interruption should therefore be the input of the test.

I choose five stages. Zero ticks covers two starts in a row. Thirty ticks is halfway through the way back up in the first bounce, and fifty is halfway down in the second, since a bounce is 20 ticks down and 20 back up. `frames - 3` keeps the present case. `frames + 1` is the tick on which the hint closes itself, so the second call has to show a window that is no longer visible.

The present wait is too coarse for this. `QTRY_VERIFY_WITH_TIMEOUT` polls its condition while events run, so several ticks may pass between the condition becoming true and the test continuing. That is harmless near a threshold written with `>=`, but a row meant for tick 30 should stop there. A `QSignalSpy` on `QTimer::timeout` with `wait()` returns after the next tick, so looping until its size reaches `ticks` stops the test at the requested stage.

Stopping precisely also lets me check the starting condition. Before the second call, the test compares the hint with the frame expected after `ticks` ticks. `wholeRun().value(ticks - 1, {0, 1.0})` supplies it: for `ticks` 30 it takes the element at index 29, and for 0 the index is -1, so `value` returns the default, which is the unmoved, fully opaque picture. Without this check a row could claim to interrupt the way up while really doing something else.

The closing row needs different treatment. With `ticks` equal to `frames + 1` there is no frame to compare, so `closed` is true, the test expects `isVisible()` to be false, and the picture comparison is skipped. In the other four rows `closed` is false and visibility is still required, which preserves the present check before the restart.

As a concrete comparison, a second start at tick 30 is simply not tried by the present test, because its condition holds only once `firstRun` is within three ticks of the frame count. With the new rows, the hint is at tick 30, its frame is confirmed, and the second call must bring back `{0, 1.0}`. If the direction were left pointing up after the reset, the first picture could still match, but the `Watch` would find a wrong frame soon after. That is why I keep following the complete second run instead of checking only its first picture.

Place matters as well, since the hint is meant to stand beside its target. I record `widget.pos()` after the first start and compare it after the second, along with visibility. This does not need the target arithmetic again, because the position test already compares `pos()` with explicit points. It matters most for the closed row, where the window is shown anew. At the end of the second run I also require the clock to be inactive, so a restarted hint cannot go on ticking unseen.

The direction of the arrow should vary too. Both long tests now obtain their target from `targetFor` and their picture from `pictureFor`. `targetFor(true)` yields the same rectangle the uninterrupted test uses today, 150 pixels above the bottom of the virtual desktop, and `targetFor(false)` yields the restart test's present rectangle at 100. The position test chooses its picture by the same rule, so it can use `pictureFor` as well, and the mapping from direction to image then lives in one place.

I considered a separate test function for each stage, but they would repeat the same setup and the same checks with one number changed. The position test already uses a data function with `QTest::addColumn` and named rows, so following that pattern keeps a failure labelled with its stage. I also considered calling `startAnimation` from a slot on the clock's own signal to hit an exact tick, but that would test a nested call inside the timer's emission, which is a different situation from a caller asking again later.

The uninterrupted run gets two rows, one per direction. Its checks stay as they are and now apply to the upward arrow from a first start, where today it points down only. The cost is running time: each restart row plays a complete second run after its first part, and the closed row plays two complete runs. This is why I stop at five stages and do not cross every stage with both directions; two rows use the upward arrow and three the downward one.

Nothing outside the tests has to change. `QSignalSpy` comes with the `QtTest` header the tests already rely on, and the row expecting closure uses the widget after it closes, which is safe because the hint lives on the test's stack. Platforms that cannot fade are covered by computing the last two rows from `wholeRun().size()` instead of fixed numbers, so those rows follow whatever length the run has there.

@@ -64,6 +64,19 @@
     for (int x = 0; x < image.width(); ++x)
         count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// A target in the lower half of the desktop, which the hint points down at, or in the upper
+// half, which it points up at.
+QRect targetFor(bool down)
+{
+    const int height = QGuiApplication::primaryScreen()->virtualGeometry().height();
+    return QRect(300, down ? height - 150 : 100, 40, 40);
+}
+
+const char *pictureFor(bool down)
+{
+    return down ? kArrowDown : kArrowUp;
 }
 
 QTimer *clockOf(ArrowWidget &widget)
@@ -115,7 +128,9 @@
 private slots:
     void standsBesideItsTarget_data();
     void standsBesideItsTarget();
+    void bobsThreeTimesThenFadesAndCloses_data();
     void bobsThreeTimesThenFadesAndCloses();
+    void startingAgainBeginsAnew_data();
     void startingAgainBeginsAnew();
 };
 
@@ -147,7 +162,7 @@
     QVERIFY(widget.isVisible());
     QCOMPARE(widget.pos(), position);
     const QImage first = shown(widget);
-    QVERIFY(samePicture(first, expected(down ? kArrowDown : kArrowUp, {0, 1.0}), 2));
+    QVERIFY(samePicture(first, expected(pictureFor(down), {0, 1.0}), 2));
     // The picture itself points the right way: its head, the wide part, near the target.
     const int headRow = down ? 80 : 40;
     const int shaftRow = down ? 40 : 80;
@@ -169,12 +184,21 @@
     }
 }
 
+void TestArrowWidget::bobsThreeTimesThenFadesAndCloses_data()
+{
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("pointing down") << true;
+    QTest::newRow("pointing up") << false;
+}
+
 void TestArrowWidget::bobsThreeTimesThenFadesAndCloses()
 {
-    ArrowWidget widget(
-        QRect(300, QGuiApplication::primaryScreen()->virtualGeometry().height() - 150, 40, 40));
+    QFETCH(bool, down);
+
+    ArrowWidget widget(targetFor(down));
     QVERIFY(clockOf(widget));
-    Watch watch(widget, kArrowDown);
+    Watch watch(widget, pictureFor(down));
     widget.startAnimation();
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), 20000);
     QCOMPARE(watch.wrongTick, 0);
@@ -184,22 +208,50 @@
     QVERIFY(!clockOf(widget)->isActive());
 }
 
+void TestArrowWidget::startingAgainBeginsAnew_data()
+{
+    QTest::addColumn<bool>("down");
+    // How many ticks of the first run pass before the second start.
+    QTest::addColumn<int>("ticks");
+
+    // A bounce is 20 ticks down and 20 back up.
+    const int frames = wholeRun().size();
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("on the way back up") << true << 30;
+    QTest::newRow("in the second bounce") << true << 50;
+    // Well into the fading, or near the end of the bobbing where the hint cannot fade.
+    QTest::newRow("near the end") << false << frames - 3;
+    QTest::newRow("after it has closed") << true << frames + 1;
+}
+
 void TestArrowWidget::startingAgainBeginsAnew()
 {
-    ArrowWidget widget(QRect(300, 100, 40, 40));
+    QFETCH(bool, down);
+    QFETCH(int, ticks);
+
+    ArrowWidget widget(targetFor(down));
     QPointer<QTimer> clock = clockOf(widget);
     QVERIFY(clock);
-    int firstRun = 0;
-    connect(clock, &QTimer::timeout, this, [&firstRun] { ++firstRun; });
-    widget.startAnimation();
-    // Well into the fading, or near the end of the bobbing where the hint cannot fade.
-    QTRY_VERIFY_WITH_TIMEOUT(firstRun >= wholeRun().size() - 3, 20000);
+    QSignalSpy firstRun(clock.data(), &QTimer::timeout);
+    widget.startAnimation();
+    const QPoint position = widget.pos();
+    while (firstRun.size() < ticks)
+        QVERIFY(firstRun.wait());
+    // The first run really is at the stage the row names.
+    const bool closed = ticks > wholeRun().size();
+    QCOMPARE(widget.isVisible(), !closed);
+    if (!closed) {
+        const Frame frame = wholeRun().value(ticks - 1, {0, 1.0});
+        QVERIFY(samePicture(shown(widget), expected(pictureFor(down), frame), 2));
+    }
+
+    Watch watch(widget, pictureFor(down));
+    widget.startAnimation();
     QVERIFY(widget.isVisible());
-
-    Watch watch(widget, kArrowUp);
-    widget.startAnimation();
-    QVERIFY(samePicture(shown(widget), expected(kArrowUp, {0, 1.0}), 2));
+    QCOMPARE(widget.pos(), position);
+    QVERIFY(samePicture(shown(widget), expected(pictureFor(down), {0, 1.0}), 2));
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), 20000);
+    QVERIFY(!clockOf(widget)->isActive());
     // The same pace as the first start: one step per tick, not one per start.
     QCOMPARE(watch.wrongTick, 0);
     QCOMPARE(watch.ticks, wholeRun().size() + 1);
